The flow tests check that the captions of a paused game fly out on resume and are dropped once off the screen. They do not check pausing and resuming with the animation setting off. Please cover that: the captions should appear in place, be gone right after the resume, and leave no clips behind when the player pauses again. Otherwise leftover captions could go unnoticed.

The present check on resumed captions takes the animated path. After Space, `leavingCaptionCount()` is 3, and the test waits up to 5000 ms for it to reach 0. It then compares the clips on the main screen with `clipsPlaying`. That covers captions that need time to leave. With animation off, `AClipString` documents a different path: a text is laid out in place with no fly-in, and `flyOut` hides the glyphs at once. The captions still pass through the game's list of leaving texts, so a mistake there could keep hidden captions, and their clips, on the main screen with nothing to see.

I want a separate case for this and not more steps at the end of the animated one. That sequence already has its own state by then, and a failure in a short case with its own rig points directly at the setting. The case switches animation off through `applyAnimation(false)` before the first pause, so the captions are both created and dismissed under that setting. It switches animation back on at the end, because the text switches are shared by the whole process.

The clip count needs the same care as in the present check. Keys can bring up the board cursor's outline, which is one clip that may rightly stay. For example, if 100 clips are there while playing and the outline is added, the raw size is 101 and the comparison has to use 100. Without an outline, the raw 100 is used as it is. The present line does this subtraction inline, and the new case needs it several times, so I put it in a small helper, `clipsButOutline`, and let the animated check use it too. That check still compares the same number with `clipsPlaying`.

Timing decides whether the case says anything. A generous wait would also pass for captions that fly out, so I allow only 90 ms after Space, which is three of the rig's 30 ms frames. At `kFlySpeed`, 45 pixels per step, captions in the middle of the board would probably still be on the screen by then, and the count would still be 3. With animation off, the expected count is 0. The same reasoning applies on the way in: I look 30 ms after Pause, when an animated caption would probably still report `flying()`, and expect `visible()` to be true and `flying()` false. I do not compare glyph positions with their homes there, because a caption on a live screen may tremble.

The case goes through pause and resume twice. A single round would catch a caption that is never dropped, while the second also shows that a new pause after a resume gets its captions and returns to the same clip count. The clip count matters alongside `leavingCaptionCount()`, since an empty list alone does not prove that the glyphs left the screen. Both checks print the round, so a failure tells the first pause from the repeated one.

@@ -26,6 +26,12 @@
 }
 
 bool pending(FlowRig& rig, ScreenId id) { return rig.window.app().pendingScreen == rig.screen(id); }
+
+// The clips on the main screen without the board cursor's outline: keys
+// bring it, and it is the one clip that may stay.
+size_t clipsButOutline(const AMainWnd& main) {
+  return main.clips().size() - (main.focusOutline() ? 1 : 0);
+}
 
 TEST(FlowScreens, APanelClickWhileTheMenuIsOnItsWayKeepsTheMenu) {
   if (!flowtest::haveData()) GTEST_SKIP() << "no data pack";
@@ -172,8 +178,38 @@
   rig.key(zb::vk::Space);
   EXPECT_EQ(game->leavingCaptionCount(), 3u);
   ASSERT_TRUE(rig.runUntil([&] { return game->leavingCaptionCount() == 0; }, 5000));
-  // The keys brought the board cursor's outline: the one clip that may stay.
-  EXPECT_EQ(main->clips().size() - (main->focusOutline() ? 1 : 0), clipsPlaying);
+  EXPECT_EQ(clipsButOutline(*main), clipsPlaying);
+}
+
+// With the animation off nothing flies: the captions of a pause stand at
+// once and are dropped at once, however often the game is paused.
+TEST(FlowScreens, PauseCaptionsComeAndGoAtOnceWithoutAnimation) {
+  if (!flowtest::haveData()) GTEST_SKIP() << "no data pack";
+  FlowRig rig;
+  ASSERT_TRUE(rig.start());
+  ASSERT_TRUE(rig.pick(4));
+  ASSERT_TRUE(rig.waitPlaying());
+  AMainWnd* main = rig.main();
+  AGameWnd* game = main->game();
+  main->applyAnimation(false);
+  size_t clipsPlaying = clipsButOutline(*main);
+  for (int round = 0; round < 2; ++round) {
+    rig.key(zb::vk::Pause);
+    rig.run(30);
+    ASSERT_TRUE(game->paused());
+    for (const AClipString* caption : {game->pausedCaption(), game->playCaption()}) {
+      ASSERT_NE(caption, nullptr);
+      EXPECT_TRUE(caption->visible()) << caption->text();
+      EXPECT_FALSE(caption->flying()) << caption->text();
+    }
+    rig.run(600);
+    rig.key(zb::vk::Space);
+    ASSERT_FALSE(game->paused());
+    rig.run(90);  // far too short for a flight off the screen
+    EXPECT_EQ(game->leavingCaptionCount(), 0u) << "round " << round;
+    EXPECT_EQ(clipsButOutline(*main), clipsPlaying) << "round " << round;
+  }
+  main->applyAnimation(true);
 }
 
 TEST(FlowScreens, NoToStartNewGameKeepsTheRunningGame) {
